When a window is too narrow for its themed tool bar, the buttons past the right edge are cut off or lie outside the bar, and the mouse cannot reach them. Show the buttons that fit whole. Put the rest, in order and by name, in a menu opened from a small button at the bar's right end, whose tooltip names them.

Disabled buttons stay disabled there, separators still divide the groups, and a button with a drop-down arrow offers both its action and its drop-down. Button numbers must not change, and a bar with enough room should look as it does now.

The tool bar places its buttons once and never looks at them again. `AddButton` puts each one at `nextX`, moves `nextX` on by the button's width plus 2, calls `show()` and returns the number. Nothing there compares `nextX` with the width of the bar. The class comment says the bar is as wide as its band, so the room can be smaller than what the buttons take.

Twelve buttons of the default width of 25 show the effect. Button n starts at 27(n - 1) and ends at 27n - 2, so the twelfth ends at 322. On a bar 198 pixels wide, button 8 runs from 189 to 214 and is cut in the middle, and buttons 9 to 12 start at 216 or later. They exist and are enabled, but Qt clips them to their parent, so no mouse click lands on them.

I considered shrinking the buttons, but these carry pictures from an image list and have no spare width to give up. Wrapping to a second row would need a taller band, and the band's height is a constant of 33. An overflow button at the right end with a menu behind it keeps every position and size as it is. It is also what users of tool bars already know.

The decision belongs in one method of `ToolBarWidget`, `arrange()`, because two events can change the answer: a button is added, or the bar is resized. If `nextX` less the trailing gap is within the width, all buttons stay shown and the extra button stays hidden. Otherwise 14 pixels are set aside at the right, and the buttons are shown in order up to the first one that would pass that limit.

With the same twelve buttons on 198 pixels, the limit is 184. Button 6 ends at 160 and stays, while button 7 ends at 187 and goes, so six are shown and six are in the menu. At 322 pixels all twelve are shown, because the gap after the last one is not counted. At 321 the limit becomes 307, button 11 ends at 295, and only the twelfth moves to the menu.

The hidden buttons remain in the `buttons` vector with their widgets, images and actions. This matters because the preview screen addresses its buttons by number to change images, tooltips and messages. Hiding a widget changes neither its number nor its own enabled state, so those calls keep working whether the button is on the bar or in the menu.

For the menu I use the kit's `TMenu` and not a `QMenu` of my own. `Popup` returns after the choice was made, and the kit's test hook covers pop-up menus, so tests can answer it as they answer others. The cost is that a menu item takes a picture only by kit name, whereas these pictures come from an image list, so the entries are text only. Called without a control, `Popup` opens at the mouse, which is where the user has just clicked.

Each entry needs a text. The tooltip is the natural one, the message comes next, and the button's number is the last resort, since it needs no invented wording. A prompt treats `&` as an accelerator mark while a tooltip is plain text, so `asPrompt` doubles it: "Zoom & page" becomes "Zoom && page". I expect the kit to hand that on to Qt, which shows a single `&`, but this still has to be checked.

A button with a drop-down arrow does two different things, and its drop-down is a function, not a menu, so it cannot be attached as a sub-menu. I give it two entries: the name runs the action, and the name followed by "..." opens the drop-down. A button that has a drop-down but no action gets just the second one.

The entries do not run anything themselves. They record the button and whether its arrow was meant, and `openMore` acts after `Popup` has returned. That way a drop-down that opens another menu does not do so from inside the first one. The window might also be destroyed while the menu is open, so I hold the bar in a `QPointer` and stop if it is gone. The record is a `shared_ptr`, so the entries never refer to a dead local variable.

Disabled state and message are copied to the item when the menu is built, and it is built on every opening, so a change made by `EnableButton` shows up the next time. The choice finally goes through `click()` or `openDropDown()`, the same paths that a click on the bar takes.

Separators need care in two places. The line is drawn one pixel to the left of its button, in the gap, so hiding the button does not erase it. `paintEvent` therefore skips hidden buttons, and `arrange()` repaints the whole bar. In the menu, a separator is added before a button that had one, except when it would be the first thing in the menu.

The overflow button is a `BarButton` with the double angle mark as its caption, so it lights up under the mouse like the others. It gets no window, so hovering over it sends no message. Its tooltip lists the names of the buttons behind it, one per line. Because those names come from tooltips and messages, `SetToolTip` and `SetMessage` have to refresh it.

A test should add twelve buttons to a bar 198 pixels wide, click at its right end, and find the entries for buttons 7 to 12 in order with the right ones disabled. It should choose an action entry and a "..." entry and see each function run once, then widen the window and find that the extra button is gone. It should also check that `buttonCount()` is still 12 in the narrow window, because the extra button is not one of the numbered ones.

@@ -689,6 +689,10 @@
 
 // The tool bar inside a band is 2 px shorter than this and sits 1 px in from the band's edges.
 constexpr int kReBarHeight = 33;
+// The gap between two buttons of a tool bar; a separator's line is drawn in it.
+constexpr int kToolGap = 2;
+// The width of the button at the right end of a tool bar too narrow for all its buttons.
+constexpr int kMoreWidth = 14;
 
 struct ToolButton {
     QPointer<BarButton> widget;
@@ -697,12 +701,36 @@
     bool separatorBefore = false;
 };
 
+// What was chosen in the menu of the buttons without room: a button's number (0: none) and
+// whether its arrow was meant instead of the button itself.
+struct MoreChoice {
+    int button = 0;
+    bool arrow = false;
+};
+
+// A plain text as a menu prompt: each "&" is doubled, so that it is shown and marks no
+// accelerator.
+std::string asPrompt(const std::string& text)
+{
+    std::string prompt;
+    for (char c : text) {
+        if (c == '&') prompt += '&';
+        prompt += c;
+    }
+    return prompt;
+}
+
 class ToolBarWidget : public QWidget {
 public:
     // Inside its band, one pixel from each edge, as wide as the band.
     explicit ToolBarWidget(QWidget* band) : QWidget(band)
     {
         if (band) band->installEventFilter(this);
+        // It is given no window, so hovering over it sends no message.
+        more = new BarButton(this);
+        more->caption = "\xBB";   // the double angle mark in Windows-1252
+        more->action = [this] { openMore(); };
+        more->hide();
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -714,6 +742,11 @@
     ImageListP images;
     int btnWidth = 25, btnHeight = 25, nextX = 0;
     bool separatorNext = false;
+    // Opens the menu of the buttons without room; hidden while every button has room. It is not
+    // one of the numbered buttons.
+    BarButton* more = nullptr;
+    // How many buttons, counted from the first, are shown on the bar; the rest are in the menu.
+    int onBar = 0;
     std::weak_ptr<TWindow> window;
 
     BarButton* button(int n) const
@@ -728,7 +761,9 @@
         QPainter p(this);
         p.setPen(QColor(160, 160, 160));
         for (const auto& b : buttons)
-            if (b.separatorBefore && b.widget) p.drawLine(b.widget->x() - 1, 3, b.widget->x() - 1, height() - 4);
+            // The separator of a button without room is shown in the menu, not here.
+            if (b.separatorBefore && b.widget && !b.widget->isHidden())
+                p.drawLine(b.widget->x() - 1, 3, b.widget->x() - 1, height() - 4);
     }
 
     void showImage(int n)
@@ -739,6 +774,94 @@
         // the list's pictures are already at its size.
         const PictureP p = images ? images->at(buttons[std::size_t(n) - 1].image) : nullptr;
         b->setPicture(p && p->valid() ? Kit::impl(*p)->image : QImage(), false);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        arrange();
+    }
+
+    // Shows the buttons that fit whole, in their order, and leaves the rest to the menu of more.
+    void arrange()
+    {
+        // nextX includes the gap after the last button, which needs no room.
+        const bool all = nextX - kToolGap <= width();
+        const int room = all ? width() : width() - kMoreWidth;
+        onBar = 0;
+        for (const auto& b : buttons) {
+            if (b.widget && b.widget->x() + b.widget->width() > room) break;
+            ++onBar;
+        }
+        const int count = int(buttons.size());
+        for (int n = 1; n <= count; ++n)
+            if (BarButton* b = button(n)) b->setVisible(n <= onBar);
+        more->setGeometry(std::max(0, width() - kMoreWidth), (height() - btnHeight) / 2, kMoreWidth, btnHeight);
+        more->setVisible(onBar < count);
+        nameMore();
+        // A separator's line lies beside its button, so hiding the button does not erase it.
+        update();
+    }
+
+    // What a button is called where it is named and not drawn: its tooltip, else its message,
+    // else its number.
+    std::string nameOf(int n) const
+    {
+        const BarButton* b = button(n);
+        if (b && !b->toolTipText.empty()) return b->toolTipText;
+        if (b && !b->message.empty()) return b->message;
+        return std::to_string(n);
+    }
+
+    // The tooltip of more: the names of the buttons in its menu, one per line.
+    void nameMore()
+    {
+        std::string names;
+        for (int n = onBar + 1; n <= int(buttons.size()); ++n) {
+            if (!names.empty()) names += '\n';
+            names += nameOf(n);
+        }
+        more->setToolTip(toQ(names));
+    }
+
+    // The menu of the buttons without room, as they are now. Its entries only note the choice.
+    MenuP moreMenu(const std::shared_ptr<MoreChoice>& chosen) const
+    {
+        const MenuP menu = TMenu::New();
+        for (int n = onBar + 1; n <= int(buttons.size()); ++n) {
+            const BarButton* b = button(n);
+            if (!b) continue;
+            // A separator before the menu's first entry would divide nothing.
+            if (buttons[std::size_t(n) - 1].separatorBefore && !menu->items.empty()) menu->AddSeparator();
+            const auto add = [&](const std::string& prompt, bool arrow) {
+                const MenuItemP item = menu->Add(prompt, [chosen, n, arrow] {
+                    chosen->button = n;
+                    chosen->arrow = arrow;
+                });
+                item->enabled = b->isEnabled();
+                item->message = b->message;
+            };
+            // A button with an arrow does two things, so it gets an entry for each.
+            const std::string prompt = asPrompt(nameOf(n));
+            if (b->action || !b->dropDown) add(prompt, false);
+            if (b->dropDown) add(prompt + "...", true);
+        }
+        return menu;
+    }
+
+    void openMore()
+    {
+        auto chosen = std::make_shared<MoreChoice>();
+        const MenuP menu = moreMenu(chosen);
+        // The window may be destroyed while its menu is open.
+        const QPointer<ToolBarWidget> self(this);
+        menu->Popup();
+        if (!self) return;
+        // Run only now, so that a drop-down opens its own menu after this one has closed.
+        BarButton* b = button(chosen->button);
+        if (!b) return;
+        if (chosen->arrow) b->openDropDown();
+        else b->click();
     }
 };
 
@@ -798,14 +921,15 @@
     b->setGeometry(t->nextX, (t->height() - t->btnHeight) / 2, width, t->btnHeight);
     // The next button goes 2 px after this one. A separator adds no width; paintEvent draws it in
     // that 2 px gap at x - 1.
-    t->nextX += width + 2;
+    t->nextX += width + kToolGap;
     b->setEnabled(enabled);
-    b->show();
     // A pending separator is taken by this button, then cleared, so each AddSeparator marks only
     // the next button.
     t->buttons.push_back({b, image, t->separatorNext});
     t->separatorNext = false;
     t->showImage(int(t->buttons.size()));
+    // Shows the new button, or leaves it to the menu when the bar has no room for it.
+    t->arrange();
     // Returns the button's 1-based number, which every other method of the tool bar takes.
     return int(t->buttons.size());
 }
@@ -839,6 +963,8 @@
     if (BarButton* b = t ? t->button(button) : nullptr) {
         b->toolTipText = toolTip;
         b->setToolTip(toQ(toolTip));
+        // The button may be one of those named in the tooltip of more.
+        t->nameMore();
     }
 }
 
@@ -852,7 +978,11 @@
 void TToolBar::SetMessage(int button, const std::string& message)
 {
     ToolBarWidget* t = toolBarOf(*this);
-    if (BarButton* b = t ? t->button(button) : nullptr) b->message = message;
+    if (BarButton* b = t ? t->button(button) : nullptr) {
+        b->message = message;
+        // A button without a tooltip is named by its message.
+        t->nameMore();
+    }
 }
 
 std::string TToolBar::message(int button) const
